When the mirror chosen by the probes publishes a package address that does not deliver a good copy, the update of the sibling updater fails at once and the old program stays installed. Other mirrors may have answered the same probes with a different address for the same program, but those answers are ignored. A failed download from the chosen mirror's address should move on to the addresses other mirrors gave for the same MD5, fastest first and at most two of them. A failure of a local file should still end the update straight away.

UpdateTideWell decides the whole update from one info file. It reads the MD5 and the address from that file, compares the MD5 with the installed program's, and calls DownloadPacked once with that address. If DownloadPacked throws, the only reaction is the note "update of the sibling updater failed", and the installed copy stays as it is.

The info file is a copy of the answer of one mirror, the one FetchServerInfo chose. Answering a small probe quickly says little about the package address inside the answer. That address may point to another host, or to a package that has not been copied there yet. So the run can settle on a mirror whose probe is the fastest and whose package is unavailable, and nothing after that point reconsiders the choice.

The information needed to recover is already on disk. Each probe writes its answer to its own file in TempDir_, named "Tidewell.dat." plus the number of the probe. FetchServerInfo copies the chosen one into the info file and leaves the rest unused. I can therefore find further addresses without asking any mirror again.

The condition for using another answer is that it publishes the same MD5. DownloadPacked takes the expected MD5 from the info file, so a copy of a different release would be fetched in full and then refused. Comparing the digests before downloading avoids that, and SameDigest already ignores case, which matters because publishers may write either. Every further address goes through the same DownloadPacked, so the MD5 and signature checks apply to it unchanged.

Another way would be to choose a second mirror, rewrite the info file from its answer and run the update again. I decide against it. It would overwrite the stored record of the chosen mirror because of a download problem, and it could change the expected MD5 in the middle of an update. Keeping the info file fixed and varying only the address is simpler. It also fits the existing signature of DownloadPacked, which already takes the address as a parameter.

The selection fits a file-local function, OtherPackageAddresses. It goes through the possible probe numbers, reads whatever answers exist, and keeps those with a web address and a matching digest. It then orders them by probe time and drops repeated addresses, including the one that has just failed. A stable sort keeps the lower probe number first on a tie, the same rule ChooseMirror follows. A probe whose file is in place but whose time is not stored yet still counts as kNoAnswerTime and sorts last, which is acceptable.

Take three mirrors with probe times 120, 340 and 900 ms. The first and second publish the same MD5 with different addresses, and the third publishes another MD5. The first mirror's package is missing. Today DownloadPacked throws for the first address, the failure is noted and the old program stays. With the change, addresses starts with the first mirror's address and gains the second's after the failure. The third is left out because of its digest. If the second address delivers a good copy, installed becomes true and no final failure note is written.

I look up the other answers after the first failure, not before the first download. A successful update then reads no additional files. The polling in FetchServerInfo also stops as soon as it has a choice, so slower probes may still be running at that moment. By the time a download has failed, more of their answers have probably arrived.

The number of further addresses needs a bound. A list can hold up to 101 lines, and each address costs two passes of DownloadPacked, with the retries of DownloadWithRetry inside each. The start of the sibling waits for all of that. Two more addresses, held in kMaxOtherAddresses, give a real second and third chance without letting a broken release occupy the run for hours.

Some failures have nothing to do with the mirror. If a file in the install folder cannot be written, fetching the package again from elsewhere ends in the same place. Such failures are EFileError by the convention of the exception hierarchy, and the temporary file writer probably follows it, though that still has to be checked. I catch this type separately and leave the loop. A failed transfer arrives as a plain EYoxaError and a failed check as EFormatError, so both move on to the next address.

A missing digest needs some thought. When the info file has no MD5, md5 becomes kUnknownMd5 so that the comparison with the installed program fails and a copy is fetched. No ordinary answer publishes that text as its digest, so OtherPackageAddresses returns nothing and the update behaves as it does now. That is the right outcome, because without a digest there is no evidence that two mirrors offer the same program. The comment on the substitution has to say this, since the value now serves two comparisons.

The swap in the mirror list is a possible trap. When the chosen line moves to the front, the list file no longer matches the numbering of the answer files or of the probe times. The new function must therefore never pair an answer with a line of the list file. It uses the probe number for both the file and the time, and those two stay consistent. I put the file name into ProbeAnswerFile, so that the writer and the later reader cannot drift apart, and I state the numbering rule beside the swap.

Reading an info file tolerantly is now needed in two places, so InfoFileLines takes over the try block of ReadInfoKey and gives no lines for a file that cannot be read. FindInfoKey returns an empty string when no line has the key, so ReadInfoKey still gives an empty string for an unreadable file. With a single address the notes also stay as they are. With several, a note announces each further address, and the final failure note carries the last error.

Tests should cover a fast mirror with a dead package address beside a slower one with the same MD5 and a working address, and expect the new program to be installed. A second case gives the slower mirror a different MD5 and expects that its address is never requested and the old program stays. It is also worth checking that two mirrors with the same address cause only one round of attempts, and that an unwritable target leads to no request at a second address.

@@ -3,12 +3,15 @@
  * single-instance lock, finds the folders, reads the settings and hands them to a TUpdateFetcher.
  * FetchServerInfo must come first: it downloads the mirror list, probes the mirrors in parallel
  * and stores the chosen one's answer as the info file, from which UpdateTideWell takes the MD5 and
- * address. A new copy replaces the installed one only after its digest and signature were checked.
+ * address. When that address gives no good copy, the addresses that other mirrors published for the
+ * same MD5 are tried. A new copy replaces the installed one only after its digest and signature
+ * were checked.
  * Failures inside the fetcher are mostly collected as notes, which UpdriftMain prints at the end,
  * so the installed sibling can still be started after a failed update.
  */
 #include "updater/MainUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+// How many addresses of other mirrors an update tries after the chosen mirror's own. Each one costs
+// the two passes of DownloadPacked, and the sibling is started only after the last of them.
+constexpr size_t kMaxOtherAddresses = 2;
+
 // Removes the name only: a symbolic link goes, its target stays untouched.
 void RemoveQuietly(const fs::path& file) {
   std::error_code ignored;
@@ -38,6 +45,54 @@
 bool Exists(const fs::path& file) {
   std::error_code ignored;
   return fs::exists(file, ignored);
+}
+
+// Where probe n leaves its mirror's answer. n is the line number in the mirror list as it was
+// downloaded, the same number that indexes TProbeTimes::Times.
+fs::path ProbeAnswerFile(const fs::path& tempDir, size_t n) {
+  return tempDir / ("Tidewell.dat." + std::to_string(n));
+}
+
+// The lines of an info file; none when it is missing, a link or not an info file.
+std::vector<std::string> InfoFileLines(const fs::path& file) {
+  try {
+    return SplitTextLines(ReadOwnFile(file, kMaxInfoFileBytes));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A package address that a mirror published, with the time its probe took.
+struct TPackageOffer {
+  int32_t Time = kNoAnswerTime;
+  std::string Url;
+};
+
+// The addresses that the probed mirrors gave for the program with this MD5, the fastest mirror
+// first, without triedUrl and without repeats; at most kMaxOtherAddresses. An answer with another
+// MD5 is passed over: its package would be fetched whole and then refused.
+std::vector<std::string> OtherPackageAddresses(const fs::path& tempDir, const TProbeTimes& probeTimes,
+                                               std::string_view md5, const std::string& triedUrl) {
+  std::vector<TPackageOffer> offers;
+  // Every possible number is looked at, as a probe that was slower than the choice may have
+  // answered since. A number without an answer gives no lines and so no address.
+  for (size_t n = 0; n < kMaxMirrorLines; ++n) {
+    const std::vector<std::string> lines = InfoFileLines(ProbeAnswerFile(tempDir, n));
+    std::string url = FindInfoKey(lines, kInfoUrlKey, 1);
+    if (!IsWebAddress(url) || !SameDigest(FindInfoKey(lines, kInfoMd5Key, 1), md5)) continue;
+    offers.push_back(TPackageOffer{probeTimes.Times[n].load(), std::move(url)});
+  }
+  // Stable, so that a tie keeps the lower number first, as ChooseMirror does.
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const TPackageOffer& a, const TPackageOffer& b) { return a.Time < b.Time; });
+  std::vector<std::string> addresses;
+  for (TPackageOffer& offer : offers) {
+    if (addresses.size() == kMaxOtherAddresses) break;
+    const bool known = offer.Url == triedUrl ||
+                       std::find(addresses.begin(), addresses.end(), offer.Url) != addresses.end();
+    if (!known) addresses.push_back(std::move(offer.Url));
+  }
+  return addresses;
 }
 
 bool IsHostText(std::string_view host) {
@@ -178,7 +233,8 @@
 }
 
 // Works in three steps: get the mirror list, probe its lines in parallel, keep the answer of the
-// chosen mirror. Only a missing list returns false early; later failures become notes.
+// chosen mirror. Only a missing list returns false early; later failures become notes. The answers
+// of all mirrors stay in TempDir_, where UpdateTideWell looks for further package addresses.
 bool TUpdateFetcher::FetchServerInfo() {
   ForceDirectories(InstallDir_ / "Down");
   RecreateGetter();
@@ -214,7 +270,7 @@
       Note("the mirror list has " + std::to_string(lines.size() + cut) + " lines; only the first " +
            std::to_string(kMaxMirrorLines) + " are probed");
     }
-    const auto probeFile = [this](size_t n) { return TempDir_ / ("Tidewell.dat." + std::to_string(n)); };
+    const auto probeFile = [this](size_t n) { return ProbeAnswerFile(TempDir_, n); };
     for (size_t n = 0; n < lines.size(); ++n) {
       // Set before the probe starts; the other way round, a quick answer could be overwritten.
       ProbeTimes_->Times[n] = kNoAnswerTime;
@@ -239,7 +295,8 @@
     if (chosen >= 0) {
       if (chosen > 0) {
         // Moves the chosen line to the front by a swap: with A, B, C and chosen 2 the list file
-        // becomes C, B, A. For chosen 0 the file is left as it is.
+        // becomes C, B, A. For chosen 0 the file is left as it is. The probes' files and times are
+        // not swapped: they keep the numbers of the list as it was downloaded.
         std::swap(lines[0], lines[static_cast<size_t>(chosen)]);
         WriteFileAtomically(listFile, JoinTextLines(lines));
       }
@@ -260,11 +317,7 @@
 // Reads the info file anew on each call. Callers cannot tell a missing key from an unreadable
 // file: both give an empty string.
 std::string TUpdateFetcher::ReadInfoKey(std::string_view key, int direction) const {
-  try {
-    return FindInfoKey(SplitTextLines(ReadOwnFile(InfoFile(), kMaxInfoFileBytes)), key, direction);
-  } catch (const std::exception&) {
-    return std::string();  // missing, a link or not an info file: no value
-  }
+  return FindInfoKey(InfoFileLines(InfoFile()), key, direction);
 }
 
 void TUpdateFetcher::RegisterAutoStart() { WriteRunValue(kRunValueName, SelfPath_); }
@@ -281,19 +334,47 @@
 }
 
 // The run-at-logon entry comes first, so it is written even when the download fails. A download
-// happens only if the installed program's MD5 differs from the published one.
+// happens only if the installed program's MD5 differs from the published one. It begins with the
+// chosen mirror's address; those of other mirrors follow while no new copy is in place.
 void TUpdateFetcher::UpdateTideWell() {
   RegisterAutoStart();
   std::string md5 = ReadInfoKey(kInfoMd5Key, 1);
   const std::string url = ReadInfoKey(kInfoUrlKey, 1);
-  // Serves the comparison only: DownloadPacked reads the key itself and sees it as empty.
+  // Serves the comparisons only: DownloadPacked reads the key itself and sees it as empty. Other
+  // mirrors' answers do not match it either, so without a published MD5 only url is tried: nothing
+  // would tell whether another mirror offers the same program.
   if (md5.empty()) md5 = kUnknownMd5;
   const fs::path target = TideWellFile();
   if (!SameDigest(FileMD5(target), md5)) {
-    try {
-      DownloadPacked(url, target);
-    } catch (const std::exception& error) {
-      Note(std::string("update of the sibling updater failed: ") + error.what());
+    std::vector<std::string> addresses{url};
+    bool installed = false;
+    std::string failure;
+    // addresses grows once, after the first failure, so its size is read anew each time.
+    for (size_t n = 0; n < addresses.size() && !installed; ++n) {
+      if (n > 0) {
+        Note("trying another mirror's address: " + addresses[n]);
+      }
+      try {
+        DownloadPacked(addresses[n], target);
+        installed = true;
+      } catch (const EFileError& error) {
+        // A file of this machine could not be read or written; another mirror would not help.
+        failure = error.what();
+        break;
+      } catch (const std::exception& error) {
+        failure = error.what();
+      }
+      if (n == 0 && !installed) {
+        // Looked up only now: a good first address needs no others, and slow probes have had the
+        // time of the failed download to answer.
+        for (std::string& other : OtherPackageAddresses(TempDir_, *ProbeTimes_, md5, url)) {
+          addresses.push_back(std::move(other));
+        }
+      }
+    }
+    if (!installed) {
+      // The reason is that of the last address; the earlier ones are in the notes of their passes.
+      Note("update of the sibling updater failed: " + failure);
     }
   }
   try {
@@ -340,8 +421,9 @@
       RemoveQuietly(packedFile);
       RemoveQuietly(signatureFile);
       Note(std::string("pass ") + std::to_string(pass) + ": " + error.what());
-      // The second failure goes on to UpdateTideWell, which notes it again and leaves the old copy
-      // installed.
+      // The second failure goes on to UpdateTideWell, which may call again with another mirror's
+      // address. When it has none left to try, it notes the failure again and leaves the old copy
+      // installed. The exception keeps its type, as an EFileError ends the update there.
       if (pass == 2) throw;
     }
   }
